The window tests put numbers into the number field only as an `int` spelled out in decimal digits. Nothing here checks what the real window does with a number past either end of the field's range, a hexadecimal number, a number with leading spaces, or text that is no number at all. Another program or an assistive tool can set all of these.

Please cover them: what the number field then shows, which result appears, and that the result is told as a changed value. The result's caret check should also run at both ends of the range.

The fixture's `press` takes an `int`, turns it into text with `std::to_wstring`, writes it into the number field with `SetWindowTextW` and sends `BM_CLICK` to the button. The only texts it can produce are plain decimal numbers that fit an `int`. Every test that drives the window through `press` inherits that limit, so a text such as `5!` or `$10` cannot be written at all.

That leaves out much of what the number field is for. Its header says that it reads leading spaces and hexadecimal digits after a dollar sign, takes any other malformed text as no number, and puts a number outside its range back to the nearer bound. Those rules are probably tested by themselves elsewhere. A native edit control whose text arrives through a window message is a different path, and this is the place to check it.

The smallest opening is to let the fixture press with a text. I add `pressWith`, which takes a `std::wstring` and does what `press` does today, and I keep `press(int)` as one line that converts its number and passes it on. Existing calls then send the same messages with the same text. Changing `press` itself to take a string would force every numeric call to convert for itself, for no gain.

Each case needs three facts: the text set, the number that the factorial is taken of, and the text that the field shows afterwards. I put them in a small struct, `Entry`, because two tests need the same cases. The last fact is not redundant. `Factorial` gives 1 for any n of 0 or less, so with a lower bound of 0 a field left at -1 gives the same result as one put back to 0. Only the field's own text tells the two apart.

The bounds should not be written as literals. The form's description sets them, and a copy here would go stale when that description changes. `Form1->SpinEdit1` is public and offers `MinValue()` and `MaxValue()`, so the fixture asks there. This departs a little from reading everything back from the system, so the comment at the top of the file has to say so. What the window shows is still read through its controls.

For the number just past each bound I add or subtract `1LL`, so the arithmetic is done in `long long` and cannot overflow an `int`. I also use a twenty-digit number of each sign, since the header promises that decimal digits of any length read as the nearer 32-bit bound and do not turn into no number. The expected field text assumes that the form's bounds lie inside the 32-bit limits, not on them. At the limit itself, a longer number would read as already in range and stay as written. That is surely so for a factorial program, but it is worth a look at the form's description.

Take `$10` as an example. Today `press` can only send `10` or `16` in decimal. With `pressWith` the field receives `$10`, keeps that text because 16 is inside the range, and the result must be 16!, which is 20922789888000. If the dollar sign were dropped and the digits read as decimal, the result would be 3628800 and the check would fail.

Take `5!` as the second example. The exclamation mark is a trailing character, so the text is no number and the field's value is its minimum. The field must still show `5!`, because only a number outside the range is replaced, and with a minimum of 0 the result is 1. A parser that stopped at the first bad character would give 120 instead. The present `int` parameter has no way to express this case.

The order of the cases matters, because a result left over from the previous press could satisfy the next check. I alternate the low and high cases, then use `5!`, `$10` and the 5 with leading spaces. Each neighbouring pair reads as a different number and gives a different factorial. Writing a marker into the result field before every press would also work, but it adds another outside change to a test that is about the number field. The order also shows that a proper number works again after a text that is none.

The new test asserts both the number field's text and the result for each entry, and attaches the entry's text to any failure. Without that, a failing line inside the loop would not say which case broke. The googletest message stream accepts wide strings, so `entry.text` can be passed as it stands.

The caret loop currently runs over 16, 13 and 16. I append `maxValue()` and `minValue()`, so the longest-running factorial the form allows and the smallest are both followed by the same checks. The starting numbers keep their order. These values are in range by definition, so `press` and the existing comparison with `Factorial(n)` fit them unchanged.

The event test should not stop at well-formed numbers either, since a result that comes from a corrected or refused text is just as new to someone who hears it. Before the hook is removed, I run the same entries, clearing `valueChanges` each time and requiring at least one event from the result field. I keep the existing lower bound of one and do not demand an exact count, because the system's edit control may well raise an event of its own beside the library's.

@@ -1,6 +1,7 @@
 // The real window on the system's own controls, found as an assistive tool finds them: the number
 // field is set and the button pressed through the controls' messages, and what the window then
-// shows, and tells assistive tools, is read back from the system.
+// shows, and tells assistive tools, is read back from the system. The bounds of the number field
+// are the form's own, asked of the library, so that the tests repeat none of its settings.
 
 #include "Factorial.h"
 #include "Unit1.h"
@@ -41,6 +42,14 @@
     valueChanges.push_back({hwnd, object});
 }
 
+// A text set in the number field, the number that it is read as once the button is pressed, and
+// the text that the number field then shows.
+struct Entry {
+    std::wstring text;
+    int n;
+    std::wstring shown;
+};
+
 class Win32WindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +65,37 @@
         takeMessages();
     }
 
-    void press(int n)
+    static int minValue() { return Form1->SpinEdit1->MinValue(); }
+    static int maxValue() { return Form1->SpinEdit1->MaxValue(); }
+
+    // Texts other than a plain number in the range. No two neighbours give the same result, so
+    // that a result left from the press before is not taken for the new one.
+    static std::vector<Entry> entries()
+    {
+        const std::wstring least = std::to_wstring(minValue());
+        const std::wstring most = std::to_wstring(maxValue());
+        return {
+            // Just outside the range, then too long for any integer type: the nearer bound.
+            {std::to_wstring(minValue() - 1LL), minValue(), least},
+            {std::to_wstring(maxValue() + 1LL), maxValue(), most},
+            {L"-99999999999999999999", minValue(), least},
+            {L"99999999999999999999", maxValue(), most},
+            // No number, for the character after it: read as the minimum, and left as it is.
+            {L"5!", minValue(), L"5!"},
+            // Numbers in the range, written in another way: left as they are.
+            {L"$10", 16, L"$10"},
+            {L"  5", 5, L"  5"},
+        };
+    }
+
+    void press(int n) { pressWith(std::to_wstring(n)); }
+
+    // Sets the text, a number or not, as another program sets it, and presses the button.
+    void pressWith(const std::wstring& text)
     {
         ASSERT_NE(numberField(), nullptr);
         ASSERT_NE(button(), nullptr);
-        SetWindowTextW(numberField(), std::to_wstring(n).c_str());
+        SetWindowTextW(numberField(), text.c_str());
         SendMessageW(button(), BM_CLICK, 0, 0);
         takeMessages();
     }
@@ -75,7 +110,7 @@
     SendMessageW(resultField(), EM_SCROLLCARET, 0, 0);
     ASSERT_GT(SendMessageW(resultField(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
-    for (int n : {16, 13, 16}) {
+    for (int n : {16, 13, 16, maxValue(), minValue()}) {
         press(n);
         EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(n)));
         DWORD start = 1, end = 1;
@@ -84,6 +119,17 @@
         EXPECT_EQ(end, 0u) << n;
         // A single-line edit answers with its first visible character.
         EXPECT_EQ(SendMessageW(resultField(), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << n;
+    }
+}
+
+// The number field's own text is checked too: n! is 1 for every n of 0 or less, so the result
+// alone does not tell whether a number below the range was put back into it.
+TEST_F(Win32WindowTest, ATextSetInTheNumberFieldGivesTheResultOfTheNumberItIsReadAs)
+{
+    for (const Entry& entry : entries()) {
+        pressWith(entry.text);
+        EXPECT_EQ(textOf(numberField()), entry.shown) << entry.text;
+        EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(entry.n))) << entry.text;
     }
 }
 
@@ -103,6 +149,13 @@
         EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(n)));
         EXPECT_GE(toldOfTheResult(), 1) << n;
     }
+    // A result is told as well where the number field's text was put right or is no number.
+    for (const Entry& entry : entries()) {
+        valueChanges.clear();
+        pressWith(entry.text);
+        EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(entry.n))) << entry.text;
+        EXPECT_GE(toldOfTheResult(), 1) << entry.text;
+    }
     UnhookWinEvent(hook);
 }
 
